The subkeysWithValues test cannot notice a child's values arriving in the wrong order, although the store promises them ordered by name within each subkey. Make the test fail on such a mistake, while still accepting the children themselves in any order.

The `flat` helper turns the result of `subkeysWithValues` into lines and then runs `std::sort` over the complete list. That sort hides the order of the children, which is reasonable because the `Store` interface gives no order for subkeys. It also hides the order of the values inside each child, and there the interface does promise ordering by name. The comparison with the generic implementation has the same blind spot, since both sides go through the same sort.

Suppose the store returned the values of `00003` in the order they were written, `Hráč1` and then `Datum`. Under the present helper the lines are sorted afterwards, so `00003/Datum=...` lands before `00003/Hráč1=1:Eva` and the wrong order goes unseen. If the helper sorts only the `SubkeyValues` entries by `name` and then flattens them, the `Hráč1` line stays ahead of the `Datum` line and the comparison with the expected list fails. When the values do arrive ordered by name, the resulting lines are the same as today.

Dropping the sort altogether would be simpler, but then the test would demand an order of children that the interface does not promise. Checking `std::is_sorted` on value names would need its own decision about how letter case compares, so I prefer explicit expected lists. The generic call still serves as the reference, and the comparison with it now covers value order as well.

The helper alone is not enough, because `00003` has a single value at the moment and one value cannot be out of order. I therefore write `Datum` and then the unnamed value after `Hráč1`, so the write order is the exact reverse of the name order. The expected lines become the unnamed value, `Datum` and `Hráč1`. The names `Datum` and `Hráč1` differ in their first ASCII capital, so the expectation does not depend on how accented letters or letter case are collated.

@@ -130,18 +130,22 @@
         m_store->CreateRegKey(parent + "\\" + name);  // grandchildren are not listed
     m_store->WriteRegValue(parent + "\\00001", "", std::string("Dáma"), kTypeText);
     m_store->WriteRegValue(parent + "\\00001", "Vyhrál", 2, kTypeInt);
-    // Sorted "key/name=type:value" lines; the generic implementation is the reference.
+    // "key/name=type:value" lines: the children sorted here, as they come in no particular order,
+    // but each child's values as returned; the generic implementation is the reference.
     auto flat = [&](std::optional<std::string_view> only, bool generic) {
-        Lines out;
         // Store::subkeysWithValues is the generic version, called here to serve as the reference
         // for the store's own.
-        for (const SubkeyValues& key : generic ? m_store->Store::subkeysWithValues(parent, only)
-                                               : m_store->subkeysWithValues(parent, only)) {
+        std::vector<SubkeyValues> keys = generic ? m_store->Store::subkeysWithValues(parent, only)
+                                                 : m_store->subkeysWithValues(parent, only);
+        std::sort(keys.begin(), keys.end(), [](const SubkeyValues& a, const SubkeyValues& b) {
+            return a.name < b.name;
+        });
+        Lines out;
+        for (const SubkeyValues& key : keys) {
             out.push_back(key.name);
             for (const std::string& value : describe(key.values))
                 out.push_back(key.name + "/" + value);
         }
-        std::sort(out.begin(), out.end());
         return out;
     };
     EXPECT_EQ(flat(std::nullopt, false),
@@ -159,9 +163,13 @@
     m_store->WriteRegValue("Software\\Jinde", "", std::string("cizí"), kTypeText);
     m_store->CreateRegKey(parent + "\\00003");
     m_store->WriteRegValue(parent + "\\00003", "Hráč1", std::string("Eva"), kTypeText);
+    // Written in the reverse of name order, yet each child's values come back ordered by name.
+    m_store->WriteRegValue(parent + "\\00003", "Datum", std::string("1. 5."), kTypeText);
+    m_store->WriteRegValue(parent + "\\00003", "", std::string("Mlýn"), kTypeText);
     EXPECT_EQ(flat(std::nullopt, false),
               (Lines{"00001", "00001/=1:Dáma", "00001/Vyhrál=4:2", "00002", "00003",
-                     "00003/Hráč1=1:Eva", "prázdný"}));
+                     "00003/=1:Mlýn", "00003/Datum=1:1. 5.", "00003/Hráč1=1:Eva",
+                     "prázdný"}));
     EXPECT_EQ(flat(std::nullopt, false), flat(std::nullopt, true));
 }
 
